The replay bar test drives the viewer with Space, S, P and C, but it only looks at the picture after C. The Camera label is therefore the only one whose selected colour is ever checked, and a bar that paints the wrong label after any of the other three keys would pass. After each of the four keys, please check the drawn bar: the label of the button the viewer reports as selected is orange, and the other labels are white with no orange. Keep a picture for each key, with build/replay-bar.bmp still showing the frame after C.

The test presses four keys and checks the viewer's variables after each: gReplayPaused and gReplayPositionMs after Space, gReplaySpeedIndex after S, gReplayFollowedEntry and gViewPlayer after P, and gReplayCameraMode and gReplaySelectedButton after C. Pixels are read only once, after C. Everything the test knows about the drawn bar comes from that single frame, in which the Camera button is selected.

This leaves a real hole in a test whose job is the picture. The label loop compares each button with REPLAY_BUTTON_CAMERA and expects orange there and white elsewhere. A viewer that always painted the Camera label orange, whatever was selected, would satisfy every present check. So would one that updated gReplaySelectedButton after S or P but drew the bar from a stale copy, provided the copy had caught up by the time C is handled.

The remedy is to read the frame back after each key and compare it with the selection at that moment. The checks for one frame are already written: the size of the pixel buffer, the bitmap, and the loop over the labels. They only need to work for any selected button, so I turn them into fixture members and call them four times. Copying the block three more times would repeat about twenty lines each time, and the copies would soon drift apart.

ReadBack takes the picture's file name, reads the frame into pixels_, asserts the 640 by 480 by 4 size and writes the bitmap under build/. CountInLabel holds the arithmetic for a button's cell, with the same 18 pixel left margin, the same one pixel inset on both sides and the same rows 400 to 420. ExpectOnlyLabelOrange runs the loop for a given button, and CheckBar combines the reading with the loop.

Orange, Cyan and White are free functions that stand after the fixture class, so a body inside the class could not name them. I could move the three predicates above the class, but that would shift lines which have no reason to change. I declare the three larger members in the class and define them right after White. CountInLabel takes the colour as a parameter, just as Count does, so it can stay inline.

The question for the first three frames is which button to expect. For C the test already names REPLAY_BUTTON_CAMERA, and I keep that constant in the call, so the last frame is checked against a fixed button and not against whatever the viewer claims. For Space, S and P I pass gReplaySelectedButton. That pins the agreement between the viewer's state and its drawing, which is the part missing today. Which button each of those keys should select is a separate question, and I do not want to assert a guess about it.

A selection outside the row of buttons would make the loop misleading, because no button would match and every label would simply be expected in white. ExpectOnlyLabelOrange therefore first asserts that the selected index is at least 0 and below REPLAY_BUTTON_COUNT. An index of -1, for instance, stops the test with a clear message instead of letting a bar without any orange label pass.

The thresholds need some care. The Camera label must show more than 30 orange pixels today, and that stays as it is. The other labels have so far been measured only in white, where more than 10 pixels are required, and a shorter word may well have fewer than 30. I therefore pass the limit as an argument: 30 for the frame after C and 10 for the other three. The number 10 is the one the loop already trusts as proof that a label is drawn. For labels that are not selected the expectations keep their strictness, with exactly 0 orange pixels and more than 10 white ones.

The two colours cannot be confused. A pixel of (255, 140, 40) is Orange, since 255 is above 150, 140 is above 50 and below 215, and 40 is below 120; it is not White, because 140 is not above 170. A pixel of (220, 220, 220) is White, but it is not Orange, because its green value of 220 is not below 180. Each label is therefore judged by the colour it is really drawn in.

As an example, suppose that after P the selected button has index 0 and the bar wrongly leaves its label white. At present no pixels are read at that point, and the test moves on to C. With the new check the cell starts at x 19, the orange count there is 0, and the expectation of more than 10 fails. If the bar also left orange on some other button, that button's expectation of exactly 0 orange pixels fails as well.

The timing should be right in all four places. Press probably runs at least one complete frame, so the bar has been drawn with the new selection before I read it. For Space I read after the five extra frames that prove the position stands still, which also shows that the label stays orange while the replay is paused. Reading pixels should not disturb the viewer: the present test already presses Escape after its read, and expects that key to work.

I leave the title checks with the last frame only. The expectation that no cyan appears above y 340 depends on the scene behind the bar, and before C the view uses another camera whose picture may contain cyan of its own. The wording of the title could also depend on the viewer's state. Those two checks stay after the last CheckBar call, where pixels_ still holds the frame after C, so they see the same picture as before.

With four frames going through the same loop, a failure has to say which one it belongs to. CheckBar sets a SCOPED_TRACE with the picture's name, which also tells the reader which bitmap to open. The calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and Count must not index a pixel buffer of the wrong size. ReadBack is wrapped in the same way inside CheckBar.

The new pictures are replay-bar-space.bmp, replay-bar-speed.bmp and replay-bar-player.bmp, while replay-bar.bmp keeps its name and its content for anyone who opens it by habit. The comment at the top describes a single frame and a single bitmap, which would no longer be true, so it has to be reworded to cover the four frames and their names. Nothing outside this test changes, and each existing expectation remains in force.

@@ -2,10 +2,13 @@
 // synthetic SDL keyboard events through the input layer as the frame loop
 // reads them: Space pauses, S speeds up, P follows the other car, C turns
 // the camera; each frame is the whole race frame (world pass and the race
-// draw with the viewer's bar). The frame after C is read back: the bar's
-// panel and title where the viewer puts them and only the Camera label in
-// orange. It is written to build/replay-bar.bmp in the checkout, to be looked
-// at. Escape then asks to leave the replay.
+// draw with the viewer's bar). After each of these keys a frame is read back:
+// only the label of the button then selected is orange, the others are white.
+// In the frame after C that is the Camera label, and the bar's panel and
+// title are where the viewer puts them. The frames are written to build/ in
+// the checkout, to be looked at: replay-bar-space.bmp, replay-bar-speed.bmp,
+// replay-bar-player.bmp and, after C, replay-bar.bmp. Escape then asks to
+// leave the replay.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -116,12 +119,62 @@
             }
         return n;
     }
+    // The pixels of a colour in the label of one button: its cell of the bar,
+    // a pixel in from both sides, around the labels' y 409.
+    int CountInLabel(int button, bool (*colour)(const std::array<int, 3>&)) const
+    {
+        const int x0 = int(18 + button * REPLAY_BUTTON_WIDTH) + 1;
+        const int x1 = int(18 + (button + 1) * REPLAY_BUTTON_WIDTH) - 1;
+        return Count(x0, 400, x1, 420, colour);
+    }
+    // Reads the frame drawn last into pixels_ and writes it to build/<picture>
+    // in the checkout.
+    void ReadBack(const std::string& picture);
+    // In pixels_ the selected button's label has more than orangeAbove orange
+    // pixels; every other label has none and is white.
+    void ExpectOnlyLabelOrange(int selected, int orangeAbove) const;
+    // Both for the frame drawn last; failures name the picture.
+    void CheckBar(const std::string& picture, int selected, int orangeAbove);
+
     std::vector<uint8_t> pixels_;
 };
 
 bool Orange(const std::array<int, 3>& c) { return c[0] > 150 && c[1] > 50 && c[1] < c[0] - 40 && c[2] < c[1] - 20; }
 bool Cyan(const std::array<int, 3>& c) { return c[0] < 100 && c[1] > 150 && c[2] > 150; }
 bool White(const std::array<int, 3>& c) { return c[0] > 170 && c[1] > 170 && c[2] > 170; }
+
+void ReplayBarReadBack::ReadBack(const std::string& picture)
+{
+    ReadFramePixels(facade_, pixels_);
+    ASSERT_EQ(pixels_.size(), 640u * 480u * 4u);
+    std::vector<uint8_t> rgb(640 * 480 * 3);
+    for (size_t i = 0; i < 640 * 480; ++i)
+        for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = pixels_[i * 4 + k];
+    const std::string out = std::string(KESTRUNE_SOURCE_DIR) + "/build/" + picture;
+    EXPECT_NE(stbi_write_bmp(out.c_str(), 640, 480, 3, rgb.data()), 0) << out;
+}
+
+void ReplayBarReadBack::ExpectOnlyLabelOrange(int selected, int orangeAbove) const
+{
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, int(REPLAY_BUTTON_COUNT));
+    for (int b = 0; b < REPLAY_BUTTON_COUNT; b++) {
+        const int orange = CountInLabel(b, Orange);
+        if (b == selected) {
+            EXPECT_GT(orange, orangeAbove) << "selected button " << b;
+        } else {
+            EXPECT_EQ(orange, 0) << "button " << b;
+            EXPECT_GT(CountInLabel(b, White), 10) << "button " << b;
+        }
+    }
+}
+
+void ReplayBarReadBack::CheckBar(const std::string& picture, int selected, int orangeAbove)
+{
+    SCOPED_TRACE(picture);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(picture));
+    ExpectOnlyLabelOrange(selected, orangeAbove);
+}
 
 TEST_F(ReplayBarReadBack, KeysDriveTheViewerAndTheBarShowsTheSelectedButton)
 {
@@ -155,38 +208,23 @@
     const double paused = gReplayPositionMs;
     for (int i = 0; i < 5; i++) Frame();
     EXPECT_DOUBLE_EQ(gReplayPositionMs, paused);
+    // The bar shows the selection the viewer holds after each key.
+    ASSERT_NO_FATAL_FAILURE(CheckBar("replay-bar-space.bmp", gReplaySelectedButton, 10));
     Press(SDL_SCANCODE_S);
     EXPECT_EQ(gReplaySpeedIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckBar("replay-bar-speed.bmp", gReplaySelectedButton, 10));
     Press(SDL_SCANCODE_P);
     EXPECT_EQ(gReplayFollowedEntry, 1);
     EXPECT_EQ(gViewPlayer, &gPlayerSlots[1]);
+    ASSERT_NO_FATAL_FAILURE(CheckBar("replay-bar-player.bmp", gReplaySelectedButton, 10));
     Press(SDL_SCANCODE_C);
     EXPECT_EQ(gReplayCameraMode, 1);
     EXPECT_EQ(gReplaySelectedButton, REPLAY_BUTTON_CAMERA);
 
-    ReadFramePixels(facade_, pixels_);
-    ASSERT_EQ(pixels_.size(), 640u * 480u * 4u);
-    {
-        std::vector<uint8_t> rgb(640 * 480 * 3);
-        for (size_t i = 0; i < 640 * 480; ++i)
-            for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = pixels_[i * 4 + k];
-        const std::string out = std::string(KESTRUNE_SOURCE_DIR) + "/build/replay-bar.bmp";
-        EXPECT_NE(stbi_write_bmp(out.c_str(), 640, 480, 3, rgb.data()), 0) << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBar("replay-bar.bmp", REPLAY_BUTTON_CAMERA, 30));
     // The title centred on x 320 at y 357, in cyan.
     EXPECT_GT(Count(200, 348, 440, 368, Cyan), 100);
     EXPECT_EQ(Count(0, 0, 640, 340, Cyan), 0) << "nothing of the bar above its panel";
-    // The labels at y 409: only the selected button's is orange.
-    for (int b = 0; b < REPLAY_BUTTON_COUNT; b++) {
-        const int x0 = int(18 + b * REPLAY_BUTTON_WIDTH) + 1, x1 = int(18 + (b + 1) * REPLAY_BUTTON_WIDTH) - 1;
-        const int orange = Count(x0, 400, x1, 420, Orange);
-        if (b == REPLAY_BUTTON_CAMERA) {
-            EXPECT_GT(orange, 30) << "button " << b;
-        } else {
-            EXPECT_EQ(orange, 0) << "button " << b;
-            EXPECT_GT(Count(x0, 400, x1, 420, White), 10) << "button " << b;
-        }
-    }
 
     Press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(gRaceEndRequest, 1);
